On a machine without the shared corpus, nothing compares the elements of an extended document (`-x`) with the tag headers of its movie, because that test skips itself. A converter that drops or misorders a tag would pass there unnoticed. The sample movie should get the same comparison, including the check that no listed code ends up as `UnknownTag`, whether or not the corpus is present.

The central promise of this file is that every tag header of a movie gives exactly one element, in file order, and that no listed tag is left as `UnknownTag`. `EveryTagHeaderGivesOneElementAndNoListedCodeIsUnknown` takes its movies from `FwsMovies()` and calls `GTEST_SKIP()` when that list is empty. A checkout without the shared corpus therefore reports a skip, and this comparison is not made on any movie.

A movie that needs no corpus is already at hand: `CORVANTA_SAMPLE_BINARY` writes `sample.swf`, and the existing ffprobe test uses it. I prefer a separate test over adding the sample to the corpus list. Mixing it in would make an absent corpus look like a present one, and the skip message would lose its meaning. The new test goes through the same `TagWalk` and `TagElements`, so both tests hold the converter to one definition of a tag header and of a tag element. I leave the font code tables to the corpus test, because I know of no guarantee about the fonts in the sample.

The comparison must not succeed on an empty or wrongly read movie. I therefore assert the `FWS` signature first, since the walk reads raw bytes and would make nonsense of a compressed file. The sample is probably uncompressed, like the movies the test helpers build, and the assertion makes a change of that obvious. `Walk` must then return true. As a check on the walk itself, I count the headers with code 61 (`VideoFrame`) and expect at least two, because the sample's video stream is known to hold two frames. A header whose bytes are 0x45 0x0F reads as 0x0F45, and shifting it right by 6 gives 61, so it counts. If the walk stopped early or missed nested streams, that count would probably fall short.

Take a machine with no corpus and a converter that omits one `VideoFrame` element. At present the corpus test prints "no shared corpus at ..." and skips, so the omission goes unseen. With the new test, `positions` is one entry shorter than `headers`, and `EXPECT_EQ(positions, headers)` fails and prints both lists. Likewise, if a `VideoFrame` came out as `UnknownTag` with code 61, `kListedCodes.count(61)` would be 1 where 0 is expected, and the message would name the code.

The test needs neither `ffprobe` nor `xmllint`, so it has no reason to skip. Nothing in the corpus test has to change. The comment at the top of the file speaks only of the corpus movies for these checks, so it should also say that the sample movie gets the element checks and why. I use `ASSERT` for the two runs and for the walk, since later comparisons mean nothing without them, and `EXPECT` for the findings, so that one failure does not hide another.

@@ -2,7 +2,8 @@
 // header of a movie, nested ones included, gives exactly one element in the
 // document, in file order; no listed tag is left as UnknownTag; the well-formed
 // extended documents are valid against the document type; and the video
-// streams' FLV side files open in ffprobe.
+// streams' FLV side files open in ffprobe. The sample movie gets the element
+// checks as well, so that they also run where there is no shared corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,34 @@
   fs::copy_file(kDtd, dir + "/swffile.dtd", fs::copy_options::overwrite_existing);
   const BinaryResult r = RunBinary("xmllint", dir, {"--valid", "--noout", name});
   return r.exitCode == 0 ? std::string() : r.err.substr(0, 2000) + "(exit " + std::to_string(r.exitCode) + ")";
+}
+
+// The element checks of the corpus test below, over the sample movie: they need
+// no shared corpus and no other tool, so they are never skipped.
+TEST(ExtendedCorpusE2E, SampleMovieGivesOneElementPerTagHeader) {
+  TempDir dir;
+  ASSERT_EQ(RunBinary(CORVANTA_SAMPLE_BINARY, dir.path(), {"sample.swf"}).exitCode, 0);
+  const std::string movie = ReadFile(dir.File("sample.swf"));
+  ASSERT_EQ(movie.substr(0, 3), "FWS");  // the walk reads uncompressed movies
+  std::vector<std::uint32_t> headers;
+  ASSERT_TRUE(TagWalk(movie).Walk(headers));
+  // The walk itself reached the video stream's two frames.
+  int videoFrames = 0;
+  for (const std::uint32_t at : headers) {
+    const unsigned header = static_cast<std::uint8_t>(movie[at]) | static_cast<std::uint8_t>(movie[at + 1]) << 8;
+    if ((header >> 6) == 61) ++videoFrames;
+  }
+  EXPECT_GE(videoFrames, 2);
+
+  const BinaryResult r = RunBinary(kBinary, dir.path(), {"-x", "sample.swf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::uint32_t> positions;
+  std::set<unsigned> unknown;
+  TagElements(ReadFile(dir.File("sample.xml")), positions, unknown);
+  EXPECT_EQ(positions, headers);
+  for (const unsigned code : unknown) {
+    EXPECT_EQ(kListedCodes.count(code), 0u) << "UnknownTag code " << code;
+  }
 }
 
 TEST(ExtendedCorpusE2E, EveryTagHeaderGivesOneElementAndNoListedCodeIsUnknown) {
